The route text on the detail windows breaks when an area cannot be resolved. An area id the local cache does not know, or a place name stored instead of an id, leaves a bare arrow with nothing on one side. A field holding several comma-separated ids loses its names the same way. Show each listed area once, in stored order, with "、" between them, and fall back to the stored text where no name is found. Blank and "NULL" pieces count as absent, also in a departure padded with blanks. Routes between two known single areas must read as before.

RouteText builds the route from two fields of an entry. It turns the departure into trimmed text, returns an empty result when that text is empty, and otherwise starts the route with GetAreaFullName of it. The arrival is trimmed as well, and unless Absent says it is empty or "NULL", the function appends "---->" and the arrival's full name.

The weak point is that the result of GetAreaFullName is used without looking at it. That helper is declared to return empty text for an unknown id, and RouteText only checks the id text, never the name that comes back. So an id can be present while its name is empty, and the arrow is still written.

Take a departure "12" that the cache knows, say as Hebei, and an arrival "999999" that it does not know. Today `route` becomes "Hebei", the arrival passes the Absent test, and the result is "Hebei---->". Swapping the two fields gives "---->Hebei". In both cases the reader sees that something is missing but not what, although the entry itself carries a text that could be shown.

A field with several ids fails for the same reason. RouteText hands the whole field to a look-up that takes one id, so "12,15" is treated as a single id and very probably matches no row. The program already joins area ids with "," elsewhere, for instance in the result of GetChildAreaIds, so a comma list is the natural form for several destinations. I infer that entries can carry such lists; RouteText has no rule for them today.

There is also a small asymmetry between the two ends. The departure goes through ShownText before it is trimmed, and ShownText blanks only the exact text "NULL". A departure of " NULL " therefore survives as "NULL" and is looked up as if it were an id, while an arrival of " NULL " is trimmed first and then recognised by Absent. This matters more once unresolved text is displayed, because the departure's placeholder would then appear in the label. Both ends need the same test on trimmed text.

I give both ends one path. AreaNames splits the field at commas with SplitString, trims every piece, skips the pieces that Absent rejects, and collects a name for each of the others. AreaName supplies that name: the result of GetAreaFullName when there is one, otherwise the piece itself. JoinAreas puts the names together, and RouteText only has to decide whether there is a departure and whether there is an arrival.

The alternative closest to the present code is to drop the arrow whenever a name comes back empty. That looks tidier, but it would make an unknown destination look the same as an entry without a destination, which is a worse statement about the cargo than a bare arrow. Showing the stored text keeps the fact that a destination exists, and if the field holds a typed place name, that text is exactly what the reader needs. An unknown number is less friendly, but it can still be looked up or quoted to the publisher.

I also considered changing GetAreaFullName so that it returns its argument for an unknown id. It is a shared helper whose documented result for that case is empty text, and other callers may rely on it. What to display in place of a missing name is a decision for the route text, so the fallback belongs here. Splitting inside the helper would be wrong for the same reason, since it is declared for one id.

Under the new lines the first example gives "Hebei---->999999", and the swapped one gives "999999---->Hebei". If "15" is known as Henan, a departure of "12" with an arrival of "15, 999999,15" gives "Hebei---->Henan、999999": the blank after the comma is trimmed, the stored order is kept, and the second "15" is not repeated. Today the same arrival probably yields nothing after the arrow.

I compare names rather than ids when I look for repeats. The purpose is that the label does not say the same thing twice, and two spellings of an id that resolve to one full name would otherwise do that. The search through the collected names is linear, which is fine for the handful of areas one entry can reasonably hold. The order stays as stored, because the publisher may have listed the destinations in the order of the journey.

Several edge cases follow from the skip rule. A departure that is null, empty, "NULL" or only commas yields no names, so `start` is empty and the whole route is empty, as it already is for an empty departure. An arrival without usable pieces yields the departure alone, with no arrow. A list such as "12,NULL" shows only the area for "12". Because Absent runs on the trimmed piece, " NULL " is now absent in a departure too.

One side effect is that a typed name containing a comma is split as well, so "Port, North" reads "Port、North". I accept that, because the words stay in order and all remain readable unless one is repeated, and treating lists of numbers differently from other texts would add a second rule for little gain. When both fields hold one id that the cache knows, there is a single name on each side and the result is again the first name, "---->" and the second name.

The separator and the arrow become named constants at the top of the unnamed namespace. I choose "、" because it is the usual mark between listed items in Chinese text and cannot be confused with the arrow or with the comma of the stored ids. RouteText keeps its signature, so the cargo and vehicle windows, which pass it StartArea and ArrivedArea, need no adjustment. The comment at the top also needs correcting: it says that only GivePoint touches data, yet the area names come from look-ups on the local cache.

A test should run against a small cache with two known areas. It should pin the unchanged "name---->name" form, an unknown id on either side, a typed place name, a list with blanks and a repeated id, and a list that mixes a known id with "NULL". It should also check that a departure of " NULL " gives an empty route, and that an arrival of "," gives the departure alone. These cases cover the fallback, the skip rule and the order, which are the parts most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Builds the SQL texts and display strings for the detail windows, apart from any widget. Each
  * window kind maps to one table and one kind code in the switch statements. Ids that stand
  * unquoted go through SqlNumber and build nothing when it yields nothing; record ids and times go
- * through SqlQuote. Only GivePoint touches data, in the local cache.
+ * through SqlQuote. Two functions touch data, both in the local cache: GivePoint writes its row
+ * there, and RouteText looks up the names of the areas it shows.
  */
 #include "DetailQueries.h"
 
@@ -15,10 +16,18 @@
 #include "VxMisc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DetailQueries {
 
 namespace {
+
+// Between the departure and the arrival of a route.
+constexpr const char* kRouteArrow = "---->";
+// Between the areas shown for one end of a route.
+constexpr const char* kAreaSeparator = "、";
+// Between the area ids of one field, the way GetChildAreaIds joins them.
+constexpr const char* kAreaIdSeparator = ",";
 
 // The kind item of a pushed deletion for each kind of detail window.
 QString KindCode(TDetailKind kind)
@@ -40,6 +49,33 @@
     return text.empty() || text == "NULL";
 }
 
+// The text one area is shown by: its full name, or the stored text itself when there is none.
+std::string AreaName(const std::string& area)
+{
+    // GetAreaFullName yields nothing for an id the cache does not know and for a text that is no
+    // id, such as a typed place name. Either way the stored text tells the reader more than a gap.
+    std::string name = GetAreaFullName(area);
+    return name.empty() ? area : name;
+}
+
+// The names of the areas a field lists, in stored order. A field with a single id gives one name;
+// an absent field gives none.
+std::vector<std::string> AreaNames(const TFieldValue& areas)
+{
+    std::vector<std::string> names;
+    for (const std::string& piece : SplitString(VariantText(areas), kAreaIdSeparator)) {
+        // Trimmed before the test, so " NULL " is absent at both ends of a route.
+        const std::string area = TrimText(piece);
+        if (Absent(area)) continue;
+        std::string name = AreaName(area);
+        // Names are compared, not ids: the label must not say the same thing twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // site + path with exactly one '/' between them.
 QString JoinSite(QString site, const QString& path)
 {
@@ -47,6 +83,17 @@
     // Every trailing slash is dropped, so a site ending in "//" and a site with none give the same
     // result; the path brings its own leading '/'.
     return site + path;
+}
+
+// The names with kAreaSeparator between them; empty when there is no name.
+std::string JoinAreas(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += kAreaSeparator;
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -91,15 +138,15 @@
 
 std::string RouteText(const TFieldValue& startArea, const TFieldValue& arrivedArea)
 {
-    // The departure goes through ShownText before it is trimmed, while the arrival is tested with
-    // Absent, which also catches empty text. A departure with an arrival of "NULL" gives the
-    // departure's full name alone.
-    const std::string start = TrimText(ShownText(startArea));
+    // Both ends follow the same rules: each may list several areas, and an area without a known
+    // name is shown as it is stored. So an end is empty only when its field names no area at all,
+    // and the arrow always has a text on both sides.
+    const std::string start = JoinAreas(AreaNames(startArea));
     if (start.empty()) return {};
-    std::string route = GetAreaFullName(start);
-    const std::string arrived = TrimText(VariantText(arrivedArea));
-    if (!Absent(arrived)) route += "---->" + GetAreaFullName(arrived);
-    return route;
+    // A departure with an arrival of "NULL" gives the departure alone.
+    const std::string arrived = JoinAreas(AreaNames(arrivedArea));
+    if (arrived.empty()) return start;
+    return start + kRouteArrow + arrived;
 }
 
 bool HidesPointButton(const TFieldValue& userClassId)
